setFilterType() and setFilterText() in SortFilterProxy each spell out the same sequence: compare, store, filter again, signal. The order matters, because listeners must see rows already filtered, yet nothing ties the two copies together. Smaller repetitions sit nearby: the sort call appears in both the constructor and setSortOrder(), column 0 is a bare number in sorting and in getAt(), and deleteSourceModel() nests its whole body in a condition. Please state these rules once and simplify the code around them. Behaviour must stay the same for QML, subclasses and other callers, including which signals are sent and when.

The two filter setters are the main reason for this cleanup. setFilterType() returns early if the new type equals getFilterType(); otherwise it stores the type, calls invalidateFilter() and emits filterTypeChanged. setFilterText() does the same with mFilterText and filterTextChanged. The sequence is short, but its order is a contract: a listener that reads rows when the signal arrives must find them filtered by the new value. Today each setter keeps that contract separately, and neither says that the order is deliberate.

I want the sequence in one function, with the ordering rule written beside it. A function template in an anonymous namespace, changeFilter, fits well. It takes the proxy, the current value, the stored field, the new value and a callable that sends the signal. It can work from outside the class because SortFilterProxy::invalidateFilter() is public, and the setters, which may access the protected fields, pass those fields by reference. A private member template would also work, but it would need a declaration in the class for something that only these two setters use.

The current value and the stored field look redundant as separate parameters, and for the text they are indeed the same object. For the type they are not. getFilterType() is virtual, so a subclass may report a type other than mFilterType, and the present comparison uses the reported one. Suppose a subclass reports 3 while mFilterType is 0, and someone calls setFilterType(0). The present code compares 0 with 3, stores 0, filters again and emits filterTypeChanged(0). A helper that compared with the stored field would find 0 equal to 0 and do nothing. I therefore keep the getter call in setFilterType() and explain it in a comment there.

The signal is passed as a callable because the two signals have different signatures: filterTypeChanged carries the new int, while filterTextChanged carries nothing. A pointer to member would force the helper to deal with that difference. With a small lambda, each setter keeps its own emit, and the helper only decides when it runs. The lambda in setFilterType() captures the argument by value, so listeners receive the same number as before, even if a nested call changes the field during filtering.

Passing mFilterText as both the current value and the stored field is safe, because changeFilter finishes the comparison before it assigns. If the text is "car" and setFilterText("car") is called, the comparison succeeds and the function returns without filtering or signalling. If the text is empty and "car" arrives, the field becomes "car", the filter runs, and then filterTextChanged is emitted. Both results match the present lines. QString comparison is case-sensitive in both versions, so going from "car" to "Car" still counts as a change of text.

The next repetition is the sort. The constructor that takes an order calls sort(0, order), which is the entire body of setSortOrder(). Calling setSortOrder(order) there expresses the intent directly. It is safe during construction: setSortOrder() is not virtual, and the sort() call inside it resolves to the same function as a direct call from this constructor body, since no subclass part exists yet. The invalidate() that follows has to stay, because the mapping made at that point uses the base's rules, as the comment there explains.

After that, the number 0 remains in setSortOrder() and in getAt(), where it means the same thing: the column that holds the items. I name it kItemColumn next to the helper, so that sorting and reading visibly refer to one column. It is an int constant with the value 0, so the arguments to sort() and index() do not change.

getAt() also asks for sourceModel() twice, once to test it and once to use it. Looking it up once and choosing between its data and an empty QVariant says the same in fewer steps. I considered calling data() on the proxy index instead, but data() is virtual, and a subclass that overrides it would then influence getAt(). The present code reads straight from the source with Qt::DisplayRole, and I keep that. An out-of-range row is still mapped and handed to the source exactly as it is now.

deleteSourceModel() has its whole body inside the condition. An early return when there is no source removes the nesting and lets the comment fit on one line. The order of the two calls must not change: deleteLater() comes first and only schedules the deletion, then setSourceModel(nullptr) detaches a source that is still intact. setSourceModel() remains a virtual call, so an override in a subclass still takes part.

Nothing else has to change. ParticipantProxy and MagicSearchProxy call setSourceModel(nullptr) themselves, CallProxy calls invalidateFilter(), and ChatProxy reads getFilterText(); all of these keep their signatures and meaning. The existing tests already call both filter setters and setSortOrder(), so they exercise the shared path.

A useful test would pin down the order rather than the final state. Take a subclass that accepts rows containing the filter text, over the rows "abc", "b" and "car". A slot on filterTextChanged should read a count of 2 after setFilterText("b"), and a second identical call should send no signal. The other case worth pinning down is the subclass that reports 3 while 0 is stored: setFilterType(0) should still emit filterTypeChanged. Both expectations hold for the present code as well, which is the point of a refactoring like this one.

@@ -4,6 +4,25 @@
  * to getAt() and remove() are this proxy's own and are mapped down to the source.
  */
 #include "SortFilterProxy.hpp"
+
+namespace {
+
+// The column that holds the items of the source lists: setSortOrder() sorts on it and getAt() reads
+// from it.
+constexpr int kItemColumn = 0;
+
+// Stores `value` as a part of the filter of `proxy`, unless it equals `current`. The filter runs
+// again before `notify` signals the change, so that listeners see rows already filtered.
+// `current` is what the proxy reports, which may differ from `stored`.
+template <class T, class Notify>
+void changeFilter(SortFilterProxy *proxy, const T &current, T &stored, const T &value, Notify notify) {
+	if (value == current) return;
+	stored = value;
+	proxy->invalidateFilter();
+	notify();
+}
+
+} // namespace
 
 SortFilterProxy::SortFilterProxy() : QSortFilterProxyModel(nullptr) {}
 
@@ -16,7 +35,7 @@
 }
 
 SortFilterProxy::SortFilterProxy(QAbstractItemModel *list, Qt::SortOrder order) : SortFilterProxy(list) {
-	sort(0, order);
+	setSortOrder(order);
 	// Sorting maps the rows at once, but during construction with this base's filter and order, not the
 	// subclass's: drop that mapping so the first access maps the rows with the subclass's rules.
 	invalidate();
@@ -34,12 +53,11 @@
 }
 
 void SortFilterProxy::deleteSourceModel() {
-	if (auto source = sourceModel()) {
-		// The source lives until the event loop deletes it, so it can still be detached intact
-		// below.
-		source->deleteLater();
-		setSourceModel(nullptr);
-	}
+	auto source = sourceModel();
+	if (!source) return;
+	// The source lives until the event loop deletes it, so it can still be detached intact below.
+	source->deleteLater();
+	setSourceModel(nullptr);
 }
 
 int SortFilterProxy::getCount() const {
@@ -51,10 +69,9 @@
 }
 
 void SortFilterProxy::setFilterType(int filterType) {
-	if (filterType == getFilterType()) return;
-	mFilterType = filterType;
-	invalidateFilter();
-	emit filterTypeChanged(filterType);
+	// The getter is virtual: compare with the type that a subclass reports, not with the stored one.
+	changeFilter(this, getFilterType(), mFilterType, filterType,
+	             [this, filterType]() { emit filterTypeChanged(filterType); });
 }
 
 QString SortFilterProxy::getFilterText() const {
@@ -62,19 +79,16 @@
 }
 
 void SortFilterProxy::setFilterText(const QString &filter) {
-	if (filter == mFilterText) return;
-	mFilterText = filter;
-	invalidateFilter();
-	emit filterTextChanged();
+	changeFilter(this, mFilterText, mFilterText, filter, [this]() { emit filterTextChanged(); });
 }
 
 QVariant SortFilterProxy::getAt(int atIndex) const {
-	if (!sourceModel()) return QVariant();
-	return sourceModel()->data(mapToSource(index(atIndex, 0)), Qt::DisplayRole);
+	auto source = sourceModel();
+	return source ? source->data(mapToSource(index(atIndex, kItemColumn)), Qt::DisplayRole) : QVariant();
 }
 
 void SortFilterProxy::setSortOrder(Qt::SortOrder order) {
-	sort(0, order);
+	sort(kItemColumn, order);
 }
 
 void SortFilterProxy::remove(int index, int count) {
